Let the user choose which part of a picture the film strip's thumbnails show. Today each thumbnail is the middle square of its picture. A long page or a full-length portrait therefore shows an arbitrary piece from halfway down, and the shape of the picture is lost.

The environment variable BANNER_THUMBNAIL_CROP should select the view. With "top", a picture higher than wide shows its top square, while wide pictures keep the middle one. With "none", the whole picture appears in its proportions, with plain dark grey bars filling the rest of the slot. Unset or any other text keeps today's thumbnails, and placeholders stay as they are.

DrawThumbnailInto decides what a strip slot shows. If there is a picture, it computes one square and stretches that square over the slot. When the height is smaller than the width, the square is Bounds((w - h) / 2, 0, h, h); otherwise it is Bounds(0, (h - w) / 2, w, w). Both are the middle of the longer side, and nothing lets anyone ask for another part.

That is a good default for ordinary photographs, but it serves tall pictures badly. A page or a long screenshot usually has its title at the top, and a full-length portrait has its face there. A 60 x 200 picture gives Bounds(0, 70, 60, 60) today, so the thumbnail shows rows 70 to 129, and the first 70 rows cannot appear at all. The middle square also hides the shape, because wide and tall pictures both fill the same square slot.

The two wishes are different, so I want two alternatives to the middle square. One takes the top square of a picture higher than wide. The other shows the whole picture, scaled to fit, with bars beside it or above and below it. For wide pictures I leave the "top" choice at the middle square, because the left end of a landscape has no better claim than its centre.

I considered changing the default for tall pictures, perhaps beyond some ratio of height to width. That would alter strips that people are used to, and any threshold would be a guess. An option with today's result as its default avoids both problems. The view banner calls DrawThumbnailInto with a canvas, a slot, a picture and a placeholder, and that signature has no room for a choice. An environment variable reaches the drawing without touching any caller, and std::getenv comes from a header that is already included.

I read the variable at each drawing instead of keeping it in a static. A strip has only seven slots, so the lookup costs nothing that matters beside a stretch. It also lets a test set the variable, draw, and set it again in the same process. The variable does not normally change while a program runs, so the thumbnails of one strip agree with each other. The accepted texts are exactly "top" and "none"; anything else, including an empty text, means the middle square, so a typing error falls back to the familiar strip.

The square itself moves into CropSquare, which keeps the present arithmetic. A 100 x 60 picture still gives Bounds(20, 0, 60, 60) both by default and with "top". A 60 x 200 picture still gives Bounds(0, 70, 60, 60) by default, but Bounds(0, 0, 60, 60) with "top", so rows 0 to 59 fill the slot. A square picture gets offset 0 either way.

For "none", FittedRect computes the largest rectangle with the picture's proportions inside the slot and centres it. In a 28 x 28 slot, the 100 x 60 picture becomes 28 x 17, with 5 rows of bar above and 6 below. The 60 x 200 picture becomes 8 x 28, with 10 columns of bar on each side. The products of picture sides and slot sides are formed in int64_t, so a very large picture cannot overflow them. The computed side is at least 1, because otherwise an extremely thin picture would round to a side of 0 and leave only the bars.

The bars need real pixels. The strip is reused from round to round, so a slot may still hold another picture's thumbnail, and drawing only the fitted rectangle would leave the old thumbnail visible around it. I therefore cover the slot with a plain bitmap first and stretch the picture on top. Both steps go through HalftoneStretch, which already handles clipping to the canvas, so I do not have to write into scan lines myself. The plain bitmap has the size of the slot and needs no enlargement. When the picture fills the slot exactly, as a square one does, the bars are skipped.

For the bar colour I take a dark grey instead of black. A night photograph would run into black bars, and the purpose of this view is to show where the picture ends. Using one value for blue, green and red also means that the channel order of the bitmap does not matter.

Moved slots need no extra work. StretchWithin copies a rectangle of the canvas onto another rectangle of the same canvas, so a thumbnail takes its bars along. When the larger current slot is reduced to an ordinary one, bars and picture shrink together. The bar edge may then differ by a pixel from a fresh drawing, which I accept, since redrawing would defeat the reuse. An absent or empty picture still returns through DrawPlaceholderInto before the variable is read, so placeholders look the same under each setting.

One thing still has to be checked. The pictures reaching this function probably keep their original proportions, since the present code crops them itself. If the decoder handed over squares for some format, "top" and "none" would simply have no effect there. The description of DrawThumbnailInto in its header speaks of the centred square, which remains the default; its wording can mention the option when that header is next touched.

A test should first pin the default: with the variable unset and with an unknown text, the slot must match the middle square as before. For "top", a tall picture with differently coloured bands should show only the top band, and a wide one should be unchanged. For "none", a 100 x 60 picture in a 28 x 28 slot that already holds another colour should have grey in its first 5 and last 6 rows, with no trace of the old colour. A very thin picture should still leave a visible line, and an empty picture should give the placeholder under both settings.

@@ -4,6 +4,9 @@
  * one, listing which slot drawings can be moved and which indexes still need drawing. The caller
  * then runs StretchWithin for the moves and DrawThumbnailInto or DrawPlaceholderInto for the rest,
  * all through the halftone stretch.
+ *
+ * A thumbnail shows the middle square of its picture unless the environment variable
+ * BANNER_THUMBNAIL_CROP asks for the top square ("top") or for the whole picture ("none").
  */
 #include "banner/BannerSlots.h"
 
@@ -11,7 +14,9 @@
 #include "platform/Halftone.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace ostra {
 
@@ -29,11 +34,66 @@
 
 constexpr int kFlashFormat = 20; // ".swf"
 
+// Picks the part of a picture that its thumbnail shows: "top" takes the top square of a picture
+// higher than wide, "none" the whole picture between bars. Unset or any other text means the
+// middle square.
+constexpr char kCropVariable[] = "BANNER_THUMBNAIL_CROP";
+constexpr uint8_t kBarShade = 0x30; // blue, green and red alike
+
+enum class TThumbCrop { tcMiddle, tcTop, tcNone };
+
 // The strip image sits at (245, 3) in its panel; labels cover their slots.
 constexpr int kLabelLeft[BannerSlotCount] = {246, 278, 309, 342, 385, 416, 447};
 
 // Bounds takes left, top, width and height, so the QRect's size passes through unchanged.
 TRect ToTRect(const QRect &r) { return Bounds(r.left(), r.top(), r.width(), r.height()); }
+
+TThumbCrop ThumbCropFromEnvironment()
+{
+    const char *text = std::getenv(kCropVariable);
+    if (!text) return TThumbCrop::tcMiddle;
+    const std::string_view crop(text);
+    if (crop == "top") return TThumbCrop::tcTop;
+    if (crop == "none") return TThumbCrop::tcNone;
+    return TThumbCrop::tcMiddle;
+}
+
+// The square of a w x h picture that fills its slot.
+TRect CropSquare(int w, int h, TThumbCrop crop)
+{
+    // A 100 x 60 picture takes Bounds(20, 0, 60, 60), its middle square, also with "top".
+    if (h < w) return Bounds((w - h) / 2, 0, h, h);
+    const int top = crop == TThumbCrop::tcTop ? 0 : (h - w) / 2;
+    return Bounds(0, top, w, w);
+}
+
+// The largest rectangle with the proportions of a w x h picture, centred in the slot; e.g.
+// 100 x 60 in a 28 x 28 slot gives 28 x 17, 5 rows below the slot's top.
+TRect FittedRect(const TRect &slot, int w, int h)
+{
+    int fw = slot.Width();
+    int fh = slot.Height();
+    const int64_t across = int64_t{w} * fh;
+    const int64_t down = int64_t{h} * fw;
+    // At least one pixel remains of a very thin picture.
+    if (down < across)
+        fh = std::max(1, static_cast<int>((down + w / 2) / w));
+    else
+        fw = std::max(1, static_cast<int>((across + h / 2) / h));
+    return Bounds(slot.Left + (slot.Width() - fw) / 2, slot.Top + (slot.Height() - fh) / 2, fw, fh);
+}
+
+// Draws the whole picture in its proportions. The bars cover what the slot showed before.
+void DrawWholeInto(Bitmap &canvas, const TRect &slot, const Bitmap &picture)
+{
+    const TRect target = FittedRect(slot, picture.Width(), picture.Height());
+    if (target != slot) {
+        Bitmap bars(slot.Width(), slot.Height());
+        bars.Fill(kBarShade, kBarShade, kBarShade);
+        HalftoneStretch(canvas, slot, bars, Bounds(0, 0, bars.Width(), bars.Height()));
+    }
+    HalftoneStretch(canvas, target, picture, Bounds(0, 0, picture.Width(), picture.Height()));
+}
 
 } // namespace
 
@@ -99,13 +159,16 @@
         DrawPlaceholderInto(canvas, slot, placeholder);
         return;
     }
-    const int w = picture->Width();
-    const int h = picture->Height();
-    // A 100 x 60 picture takes Bounds(20, 0, 60, 60), its middle square.
-    const TRect square = h < w ? Bounds((w - h) / 2, 0, h, h) : Bounds(0, (h - w) / 2, w, w);
+    const TThumbCrop crop = ThumbCropFromEnvironment();
+    if (crop == TThumbCrop::tcNone) {
+        DrawWholeInto(canvas, ToTRect(slot), *picture);
+        return;
+    }
+    const TRect square = CropSquare(picture->Width(), picture->Height(), crop);
     HalftoneStretch(canvas, ToTRect(slot), *picture, square);
 }
 
+// A picture drawn whole moves together with its bars.
 void StretchWithin(Bitmap &canvas, const QRect &from, const QRect &to)
 {
     HalftoneStretch(canvas, ToTRect(to), canvas, ToTRect(from));
